The fake sites answer `/slow` and `/redirect` in one fixed way for each server. The `/slow` delay is shared by all requests, so one test cannot have a short and a long wait in flight together. `/redirect` always makes a single jump to `/landing` with the default status, so redirect chains and codes such as 307 cannot be tried.

Let a request choose for itself: `ms` on `/slow`, `hops` and `status` on `/redirect`, all as query parameters. Requests without these parameters must be answered as they are today.

Both handlers leave their `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. `/slow` waits on `released_` for `slowPageDelay_`, a member that `SetSlowPageDelay` writes for the whole server. `/redirect` calls `set_redirect("/landing")` with no status argument, so it always sends httplib's default, which is 302, and the next stop is always `/landing`.

The shared delay is awkward as soon as two requests overlap. A test that wants one page to time out and another to arrive has to call `SetSlowPageDelay` between the two, and it must be sure that the first handler has already read the old value. Existing page client tests set 600 ms and 300 ms this way, which is fine for one request at a time. For redirects there is no workaround through the query at all: a client's handling of several redirects in a row, or of a 307 or 308, cannot be exercised with this route.

I want the choice to travel in the query instead of adding more setters. A setter would again be state for the whole server, which is the very problem with the delay, and it would also widen the class interface. A query parameter belongs to one request, and `/large` already takes its size from `bytes` in the same manner. Separate routes such as one for each status code would multiply handlers for little gain.

A small helper, `QueryNumber`, returns a `std::optional<int>`: empty when the parameter is missing, otherwise the result of `std::stoi`. The optional matters for `/slow`, because its fallback is `slowPageDelay_`, which must be read under `mutex_`. The handler can parse `ms` first, take the lock, and only then choose between the request's number and the member. For `/redirect` the fallbacks are plain constants, so `value_or(1)` and `value_or(302)` are enough. `<optional>` becomes a direct include, since the file now uses it by name.

Take `/slow?ms=50` after `SetSlowPageDelay` has been given 600 ms. Today the query is ignored and "late page" comes after about 600 ms; with the new lines it comes after about 50 ms, while a plain `/slow` at the same moment still waits 600 ms. Now take `/redirect?hops=3&status=307`. Today it yields one 302 to `/landing`. Afterwards it yields a 307 to `/redirect?hops=2&status=307`, then a 307 to `/redirect?hops=1&status=307`, then a 307 to `/landing`, so three redirects in all. The status has to be repeated in each intermediate target, otherwise the chain would fall back to 302 after the first hop.

The edges are simple. `hops` of 1, 0 or a negative number goes straight to `/landing`, because only a value above 1 builds another `/redirect` target. An `ms` of 0 or less makes `wait_for` return at once. Text that does not begin with a number makes `std::stoi` throw, and httplib probably turns that into a 500; for a test helper I prefer that to silently using a default, since a typing mistake in a test should show. A status outside the 3xx range makes no sense for a redirect, and httplib probably replaces it with 302, so tests should stay within that range.

Shutdown needs no new care. The wait keeps its `stopping_` predicate, so a request with a very large `ms` is still released when the sites stop. The body "moved" also stays on every hop, which lets a client that does not follow redirects be checked at any point of the chain. The comment on `SetSlowPageDelay` should say that a request's own `ms` takes precedence over the shared delay.

Tests should pin down that `/redirect` without a query still gives a 302 to `/landing`, and that `hops=3` ends at "landed" after exactly three redirect requests, each visible through `RequestsTo("/redirect")`. For the delay, one long `/slow` and one with a small `ms` sent together should show the short one finishing first.

@@ -1,6 +1,7 @@
 #include "fake_sites.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -21,6 +22,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The whole number given by a query parameter, or std::nullopt when the request does not carry it.
+// Text that does not begin with a number throws from std::stoi, so a mistyped test URL does not
+// quietly get the default answer.
+std::optional<int> QueryNumber(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name))
+        return std::nullopt;
+    return std::stoi(req.get_param_value(name));
 }
 
 // Only the middle part goes through Utf8ToGbk. The start's escaped bytes and the end, with its run
@@ -133,6 +143,8 @@
     pages_[path] = std::move(page);
 }
 
+// The delay is shared by the /slow requests that name none of their own. A request with an "ms"
+// query parameter waits that long instead.
 void FakeSites::SetSlowPageDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     slowPageDelay_ = delay;
@@ -206,11 +218,15 @@
         post(path, toolPage);
         get(path, toolPage);
     }
-    get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        // wait_for releases mutex_ while it waits. The handler answers after slowPageDelay_ or as
-        // soon as stopping_ is set, whichever comes first.
+    get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        // "/slow?ms=50" waits 50 ms, whatever the shared delay is. Without ms the wait is
+        // slowPageDelay_, which is read under the lock.
+        const auto ownDelay = QueryNumber(req, "ms");
         std::unique_lock lock(mutex_);
-        released_.wait_for(lock, slowPageDelay_, [this] { return stopping_; });
+        const auto delay = ownDelay ? std::chrono::milliseconds(*ownDelay) : slowPageDelay_;
+        // wait_for releases mutex_ while it waits. The handler answers after the delay or as soon
+        // as stopping_ is set, whichever comes first.
+        released_.wait_for(lock, delay, [this] { return stopping_; });
         res.set_content("late page", "text/plain");
     });
     // Four bytes every 20 ms without end (until the client goes or the sites stop): only an
@@ -228,10 +244,17 @@
             return sink.write("drip", 4);
         });
     });
-    get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-        // Answers with a redirect to /landing and a body of its own, so a client that does not
-        // follow the redirect sees "moved".
-        res.set_redirect("/landing");
+    get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        // Answers with a redirect and a body of its own, so a client that does not follow the
+        // redirect sees "moved". The query may give the number of redirects up to /landing (hops,
+        // else 1) and their status code (status, else 302): "/redirect?hops=3&status=307" leads to
+        // /landing through three 307 answers.
+        const int hops = QueryNumber(req, "hops").value_or(1);
+        const int status = QueryNumber(req, "status").value_or(302);
+        std::string next = "/landing";
+        if (hops > 1)
+            next = "/redirect?hops=" + std::to_string(hops - 1) + "&status=" + std::to_string(status);
+        res.set_redirect(next, status);
         res.set_content("moved", "text/plain");
     });
     get("/landing", [](const httplib::Request&, httplib::Response& res) { res.set_content("landed", "text/plain"); });
